The full-disk test stops as soon as room is made again, so it never shows that a backup or a member import which failed for lack of space succeeds on the next try. Someone who clears space will simply repeat the job. Check that both member imports and the backup then go through, that the group's earlier members are still there, and that the old backup is replaced.

The header comment promises that a job on a full disk says so, loses nothing, and that reading still works. The test follows that promise to the last pass of its loop, where it checks that the backup folder holds just `tarikh.txt` and `varksBack.cfg`, and then it calls `disk.release()` and ends. Releasing the disk is therefore only cleanup. Unchanged files are good evidence that nothing is lost, but they do not show that the next try works. A failed import could, for instance, leave something beside the database that blocks a later one, and this test would not notice.

I want the continuation to live in this same test, after `disk.release()`, because the state worth testing is the one the failed jobs leave behind. A separate test with a fresh disk would have to repeat the setup and the failures to reach it. I run the import into `g`, the import into `h` with `--create`, and the backup again through the existing `cli` helper, and I expect exit code 0 from each. I do not assert on the wording of a successful run, since the exit code and the stored data are what matter here.

The order is deliberate. If the backup ran first, the groups database would probably still match the earlier backup, and an untouched `varksBack.cfg` would look the same as a rewritten one. With the imports first, the database has new content, so the digest of `earlierBackup` must differ from `backupBefore`. If a backup exits with 0 but leaves the old file in place, an exit code check alone passes, while the digest comparison fails.

For the imports I read the result back through `varkul::Store`, because an exit code does not prove that rows are stored. The group list is refreshed and searched by name, so the test does not depend on which code a group gets. `memberNumbers` returns the numbers in stored order. For `g` I therefore expect three entries, the first two being 09120000001 and 09120000002, and for `h` one entry. A group that is missing or cannot be read gives an empty list, which fails the size check with a clear value instead of dereferencing an empty optional. `createGroup` makes a group and its first members in one transaction, so a failed `--create` should leave no `h` behind to collide with the second attempt.

As an example, suppose the failed import leaves a half-made `h` that makes the next `--create` exit with 1. Today the run reaches `disk.release()` and finishes without trying again, whereas the new check reports 1 against the expected 0 and prints stderr. I leave the receive job out of the repeat, because what it should do with the message in the modem after success is a separate question that still has to be checked. The header comment also gains a sentence, so that it describes the whole of what the test covers.

@@ -1,7 +1,8 @@
 // The jobs of the program on a full disk, as varkul-cli runs them on the same
 // code as the window: each says "دیسک پر است" with what was not done (never a
 // text of the system or of SQLite), loses nothing, and a job that only reads
-// works. The program folder lives on a small tmpfs of its own (SmallDisk.h).
+// works. With room again the member imports and the backup go through. The
+// program folder lives on a small tmpfs of its own (SmallDisk.h).
 #include "ModemSim.h"
 #include "Recipients.h"
 #include "Schema.h"
@@ -135,6 +136,33 @@
                   (QStringList{QStringLiteral("tarikh.txt"), QStringLiteral("varksBack.cfg")}));
     }
     disk.release();
+
+    // The failed tries left nothing in the way: with room again the same imports and
+    // backup go through. The backup comes last, so it has new members to store.
+    const QStringList again[] = {
+        {"members", "--program-folder", program, "import", "g", csv},
+        {"members", "--program-folder", program, "import", "h", csv, "--create"},
+        {"backup", "--program-folder", program, media},
+    };
+    for (const QStringList& args : again) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const JobRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    EXPECT_NE(digest(earlierBackup), backupBefore);
+
+    varkul::Store store(program);
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    ASSERT_TRUE(store.ADOQuery1()->refresh());
+    // The numbers of a group's members; none when the group is missing.
+    const auto numbersOf = [&](const QString& gname) {
+        const auto group = store.ADOQuery1()->findByName(gname);
+        return group ? store.memberNumbers(group->gcode).value_or(QStringList()) : QStringList();
+    };
+    const QStringList inG = numbersOf(QStringLiteral("g"));
+    EXPECT_EQ(inG.size(), 3);
+    EXPECT_EQ(inG.mid(0, 2), (QStringList{QStringLiteral("09120000001"), QStringLiteral("09120000002")}));
+    EXPECT_EQ(numbersOf(QStringLiteral("h")).size(), 1);
 }
 
 int main(int argc, char** argv)
